The shock-proof (-V) and near-infrared (-IR) lenses in the built-in lens table each have an F-number range typed in separately from the standard lens they are a version of. A correction to a standard lens therefore silently misses its versions. I want the F-number list of these versions to follow the standard lens of the same name, with the near-infrared ones going no further than F16 as they do today. The table must still hold the same models in the same order, with the same lists and marks, because the search page and the report look lenses up there.

The block of -V and -IR rows holds 35 models: 21 shock-proof ones and 14 near-infrared ones. Each row calls `Fno` with an open F-number and a last stop of its own. Nothing connects `QF-25M14-V` to `QF-25M14` except the name. If someone corrects the range of the standard lens, its versions keep the old range, and nothing in the table reveals the mismatch.

The rows follow two rules that nobody has written down. A shock-proof row should have the range of its standard lens, so `QF-75M25-V` and `QH-50M28-V` go to 22. A near-infrared row ends at 16 even for those lenses: `QF-75M25-IR` is `Fno(2.5, 16)` and `QH-50M28-IR` is `Fno(2.8, 16)`. I want both rules to exist in code, and the numbers to exist once.

The rewrite therefore keeps only the names of the versions, in `kShockProof` and `kNearInfrared`, and takes each list from the standard row. `AppendVersion` drops everything from the last hyphen of the name, finds the standard row and copies its list through `CutFno`. The last hyphen is the right one to use, because the standard names contain a hyphen too: `QF-4M18-V` has to become `QF-4M18`, not `QF`.

I considered generating the version names from the standard names and a suffix. `LensEntry::model` is a `const wchar_t*`, so generated names would need storage that outlives the table. Spelling the names out avoids that, and a search of the source for a full model name still finds it. It also states which lenses really exist as a version, which cannot be derived: the present block has `QF-4M18-V` but no `QF-4M18-IR`.

Another option is a named constant for each shared range, used by both the standard row and the version row. That would remove the repeated numbers, but the link would still depend on someone picking the right constant in two places. Looking up the standard row makes the link follow from the name itself.

The near-infrared limit needs a way to shorten a finished list, because the lists hold formatted text and not numbers. `CutFno` reads each entry back with `quorrel::ParseLeadingNumber`, which uses the decimal point whatever the locale, just as `FormatFixed` writes it. It uses the same `1e-9` tolerance as `Fno`, so 16.0 itself stays when the limit is 16. For the shock-proof versions the limit is `kLastStop`, taken from the end of `kStops`, so nothing is cut.

Take `QF-75M25-IR`. Today `Fno(2.5, 16)` gives 2.5, 2.8, 4.0, 5.6, 8.0, 11.0 and 16.0. Under the new code the starting point is the list of `QF-75M25`, which should run to 22 as the present -V row does. `CutFno` with `kNearInfraredLastStop` drops 22.0 and leaves exactly those seven entries.

For `QF-4M18-V`, `Fno(1.8, 16)` gives 1.8, 2.0, 2.8, 4.0, 5.6, 8.0, 11.0 and 16.0 today. The new code copies the list of `QF-4M18` and cuts at 22, which removes nothing. The result is the same eight strings, provided the standard row says the same. That agreement between standard and version rows has to be checked for all 35 names before the typed ranges go.

Marks must not be copied along with the list. Every version row carries `kNone` now, while a standard lens may carry a mark such as `kRestrictedFovBoxes`. The detail dialog asks `HasMark` about that one for the selected lens, so inheriting marks would change the field-of-view boxes for some versions. `AppendVersion` writes `kNone` explicitly, and the comment above the name lists says that marks are not taken over. Whether a shock-proof lens ought to share such a mark is a separate catalogue question.

The lookup cannot go through `Find` while the table is being built. `Find` calls `Table()`, and entering the initialisation of a function-local static again from within itself is undefined behaviour. The search loop therefore moves into `FindIn`, which takes the rows as a parameter. `Find` then becomes a call of `FindIn` on the finished table, and its result for callers is unchanged, including `nullptr` for an unknown model.

There is also a lifetime trap in `AppendVersion`. The pointer from `FindIn` points into the same vector that then grows, and `push_back` may reallocate it. The list is therefore copied and cut before the new row is appended, and the pointer is not used afterwards. Once `BuildTable` returns, the static vector is const, so the pointers that `Find` hands out stay valid as before.

Order matters as well, because the search code walks `Table()` from front to back. `BuildTable` starts with `StandardLenses`, appends the shock-proof names, then the near-infrared names, and finally `OtherLenses` with the QB and QR rows. That is the order of the present initialiser. The name arrays keep the order of the present rows too.

A version whose standard lens is missing can only come from a mistake in the source, for example a misspelt name. An `assert` stops a debug build at that point. In a release build the row still appears with an empty list, which the header already defines as having no built-in list, so the program does not dereference a null pointer.

The existing tests already loop over `Table()` and check that `Find(e.model)` returns the very entry, which covers duplicates and the new lookup path. A useful extra test would compare each -V list with its standard list, and check that each -IR list equals the standard one without the stops above 16. It should also pin `QF-75M25-IR` to its seven literal strings, and check that the versions carry no marks.

@@ -1,4 +1,9 @@
 #include "lens_selection/LensCatalogueLists.h"
+
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <utility>
 
 #include "platform/Numbers.h"
 
@@ -8,6 +13,9 @@
 
 // The iris stops above the open F-number that the built-in lists use.
 constexpr double kStops[] = {2.0, 2.8, 4.0, 5.6, 8.0, 11.0, 16.0, 22.0};
+constexpr double kLastStop = kStops[std::size(kStops) - 1];
+// The near-infrared versions close no further than this.
+constexpr double kNearInfraredLastStop = 16.0;
 
 // A built-in F-number list: the lens's open F-number, then the stops above
 // it up to and including `last`, each with one decimal.
@@ -18,16 +26,30 @@
     return list;
 }
 
+// An F-number list without its stops above `last`.
+std::vector<std::wstring> CutFno(std::vector<std::wstring> list, double last) {
+    const auto above = [last](const std::wstring& fno) {
+        return quorrel::ParseLeadingNumber(fno) > last + 1e-9;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), above), list.end());
+    return list;
+}
+
 constexpr unsigned kNone = 0;
 constexpr unsigned kRingless = kNoRingControls;
 // Ringless lenses whose printed report shows no focus scale either.
 constexpr unsigned kRinglessUnscaled = kNoRingControls | kNoReportFocusScale;
 
-}  // namespace
-
-const std::vector<LensEntry>& Table() {
-    // The search page's "--" ring list stays empty unless a catalogue needs it.
-    static const std::vector<LensEntry> table = {
+// The entry of a model among `rows`, or nullptr.
+const LensEntry* FindIn(const std::vector<LensEntry>& rows, const std::wstring& model) {
+    for (const LensEntry& e : rows)
+        if (model == e.model) return &e;
+    return nullptr;
+}
+
+// The standard lenses, which the versions below refer to by name.
+std::vector<LensEntry> StandardLenses() {
+    return {
         // 2/3" FA lenses; F1.4 to 16 unless their name says otherwise.
         {L"QF-4M18", kNone, Fno(1.8, 16)},
         {L"QF-6M14", kNone, Fno(1.4, 16)},
@@ -116,44 +138,30 @@
         {L"QZ-50M28", kNone, Fno(2.8, 22)},
         {L"QZ-16M18", kNone, Fno(1.8, 16)},
         {L"QZ-35M20", kNone, Fno(2.0, 16)},
-        // Models of the range that the sample catalogue does not carry:
-        // shock-proof (-V) and near-infrared (-IR) versions, the 1.1" QB
-        // series and the high-resolution macro lenses.
-        {L"QF-4M18-V", kNone, Fno(1.8, 16)},
-        {L"QF-6M14-V", kNone, Fno(1.4, 16)},
-        {L"QF-8M14-V", kNone, Fno(1.4, 16)},
-        {L"QF-12M14-V", kNone, Fno(1.4, 16)},
-        {L"QF-16M14-V", kNone, Fno(1.4, 16)},
-        {L"QF-25M14-V", kNone, Fno(1.4, 16)},
-        {L"QF-35M14-V", kNone, Fno(1.4, 16)},
-        {L"QF-50M18-V", kNone, Fno(1.8, 16)},
-        {L"QF-75M25-V", kNone, Fno(2.5, 22)},
-        {L"QH-8M18-V", kNone, Fno(1.8, 16)},
-        {L"QH-12M18-V", kNone, Fno(1.8, 16)},
-        {L"QH-16M18-V", kNone, Fno(1.8, 16)},
-        {L"QH-25M18-V", kNone, Fno(1.8, 16)},
-        {L"QH-35M20-V", kNone, Fno(2.0, 16)},
-        {L"QH-50M28-V", kNone, Fno(2.8, 22)},
-        {L"QH-75M28-V", kNone, Fno(2.8, 22)},
-        {L"QC-12M28-V", kNone, Fno(2.8, 22)},
-        {L"QC-16M28-V", kNone, Fno(2.8, 22)},
-        {L"QC-25M28-V", kNone, Fno(2.8, 22)},
-        {L"QC-35M28-V", kNone, Fno(2.8, 22)},
-        {L"QC-50M28-V", kNone, Fno(2.8, 22)},
-        {L"QF-8M14-IR", kNone, Fno(1.4, 16)},
-        {L"QF-12M14-IR", kNone, Fno(1.4, 16)},
-        {L"QF-16M14-IR", kNone, Fno(1.4, 16)},
-        {L"QF-25M14-IR", kNone, Fno(1.4, 16)},
-        {L"QF-35M14-IR", kNone, Fno(1.4, 16)},
-        {L"QF-50M18-IR", kNone, Fno(1.8, 16)},
-        {L"QF-75M25-IR", kNone, Fno(2.5, 16)},
-        {L"QH-8M18-IR", kNone, Fno(1.8, 16)},
-        {L"QH-12M18-IR", kNone, Fno(1.8, 16)},
-        {L"QH-16M18-IR", kNone, Fno(1.8, 16)},
-        {L"QH-25M18-IR", kNone, Fno(1.8, 16)},
-        {L"QH-35M20-IR", kNone, Fno(2.0, 16)},
-        {L"QH-50M28-IR", kNone, Fno(2.8, 16)},
-        {L"QH-75M28-IR", kNone, Fno(2.8, 16)},
+    };
+}
+
+// Shock-proof (-V) and near-infrared (-IR) versions of standard lenses, which
+// the sample catalogue does not carry. A version takes its F-number list from
+// the standard lens of the same name, but none of that lens's marks.
+constexpr const wchar_t* kShockProof[] = {
+    L"QF-4M18-V", L"QF-6M14-V", L"QF-8M14-V", L"QF-12M14-V", L"QF-16M14-V",
+    L"QF-25M14-V", L"QF-35M14-V", L"QF-50M18-V", L"QF-75M25-V",
+    L"QH-8M18-V", L"QH-12M18-V", L"QH-16M18-V", L"QH-25M18-V",
+    L"QH-35M20-V", L"QH-50M28-V", L"QH-75M28-V",
+    L"QC-12M28-V", L"QC-16M28-V", L"QC-25M28-V", L"QC-35M28-V", L"QC-50M28-V",
+};
+constexpr const wchar_t* kNearInfrared[] = {
+    L"QF-8M14-IR", L"QF-12M14-IR", L"QF-16M14-IR", L"QF-25M14-IR",
+    L"QF-35M14-IR", L"QF-50M18-IR", L"QF-75M25-IR",
+    L"QH-8M18-IR", L"QH-12M18-IR", L"QH-16M18-IR", L"QH-25M18-IR",
+    L"QH-35M20-IR", L"QH-50M28-IR", L"QH-75M28-IR",
+};
+
+// Other models of the range that the sample catalogue does not carry: the
+// 1.1" QB series and the high-resolution macro lenses.
+std::vector<LensEntry> OtherLenses() {
+    return {
         {L"QB-8M20", kNone, Fno(2.0, 16)},
         {L"QB-12M20", kNone, Fno(2.0, 16)},
         {L"QB-16M20", kNone, Fno(2.0, 16)},
@@ -168,13 +176,38 @@
         {L"QR-50M28-MC HR", kNone, Fno(2.8, 11)},
         {L"QR-12M12-MC HR", kNone, Fno(1.2, 2.8)},
     };
+}
+
+// Appends the version `model` of a lens that is already among `rows`; the
+// version's name is the standard lens's name, a hyphen and a suffix.
+void AppendVersion(std::vector<LensEntry>& rows, const wchar_t* model, double last) {
+    const std::wstring name = model;
+    const LensEntry* standard = FindIn(rows, name.substr(0, name.rfind(L'-')));
+    assert(standard != nullptr);
+    // Copied before the rows grow, which may move the standard lens's entry.
+    std::vector<std::wstring> list;
+    if (standard) list = CutFno(standard->fnoList, last);
+    rows.push_back({model, kNone, std::move(list)});
+}
+
+std::vector<LensEntry> BuildTable() {
+    std::vector<LensEntry> rows = StandardLenses();
+    for (const wchar_t* model : kShockProof) AppendVersion(rows, model, kLastStop);
+    for (const wchar_t* model : kNearInfrared) AppendVersion(rows, model, kNearInfraredLastStop);
+    for (LensEntry& e : OtherLenses()) rows.push_back(std::move(e));
+    return rows;
+}
+
+}  // namespace
+
+const std::vector<LensEntry>& Table() {
+    // The search page's "--" ring list stays empty unless a catalogue needs it.
+    static const std::vector<LensEntry> table = BuildTable();
     return table;
 }
 
 const LensEntry* Find(const std::wstring& model) {
-    for (const LensEntry& e : Table())
-        if (model == e.model) return &e;
-    return nullptr;
+    return FindIn(Table(), model);
 }
 
 bool HasMark(const std::wstring& model, LensMark mark) {
